The window tests check values at very few sizes, and some of those sizes hide mistakes. Blackman-Harris is compared at size 4, where its first and third cosine terms have the same value, so swapping their angles would pass unnoticed. The Gaussian is compared at sizes 7 and 1, its even-size stop is tried only at 8, and the check that makers stay within their size uses one size per window. Please check every window's values and written extent over a range of sizes, including small and odd ones, and cover more even Gaussian sizes, zero included. Existing checks should stay as strict as they are.

The weakness here is the choice of sizes, not the checks themselves. The table of periodic windows uses size 4, the Gaussian is compared at sizes 7 and 1, its stop is tried at 8, and the extent check uses 5 for the Gaussian and 6 for the other windows. A maker can be wrong at most other sizes and still pass these cases, and size 4 in particular conceals a whole class of mistakes.

At size 4 the angle theta takes the values 0, pi/2, pi and 3 pi/2. At each of them cos(3 theta) equals cos(theta): both are 1, 0, -1 and 0 in turn. The Blackman-Harris maker sums a constant and cosines of theta, 2 theta and 3 theta, so the size 4 values only pin the sum of the first and third coefficients. If the last term used theta where it should use 3 theta, the result at size 4 would be the same apart from rounding.

Size 6 separates the two terms. At position 1, theta is pi/3, so cos(theta) is 0.5 and cos(3 theta) is -1. The correct value is 0.35875 - 0.244145 - 0.07064 + 0.01168, which is 0.055645. With theta in the last term the value would be 0.038125. The size 4 table accepts both formulas, while a comparison at size 6 rejects the wrong one by a wide margin.

The Gaussian has a similar gap, though a smaller one. Its sigma is size / 3 in integer arithmetic, which gives 2 at size 7. Rounding 7/3 to the nearest integer also gives 2, so size 7 cannot tell truncation from rounding. At size 5 truncation gives 1 and rounding gives 2, so the edge value is exp(-2), about 0.135, in one case and exp(-0.5), about 0.607, in the other. Adding size 5 to the value comparison therefore settles which rule holds.

I could add more rows of literal values to the size 4 table, but that grows quickly, and its row type holds exactly four values per window. A function that returns the expected value for a key, a position and a size scales better: one loop can then cover every window at every chosen size. The size 4 table is still worth keeping, because its numbers can be verified by hand and do not depend on a second formula.

The expected value should not simply repeat the maker's expression, or a wrong term could be copied into both. I therefore express the three periodic windows through q = sin^2(pi i/size). Hann is q and Hamming is 0.08 + 0.92 q. Substituting cos(theta) = 1 - 2q into the Blackman-Harris sum gives 0.00006 + 0.05658 q + 0.5696 q^2 + 0.37376 q^3. At q = 0, 0.5 and 1 this yields 0.00006, 0.21747 and 1, which agrees with the size 4 values, and at q = 0.25 it yields the 0.055645 computed above.

For the Gaussian, the expected value measures the distance from the centre in units of the truncated size / 3 and takes exp(-x^2/2). Size 1 needs care, because the divisor is 0 there and the centre would become 0/0. The maker defines the centre as 1 at every size, so closedForm returns 1.0 at distance zero before it divides. At size 3 the divisor is already 1, so no other odd size runs into the problem.

The sizes have to depend on the key, since the Gaussian accepts odd sizes only. sizesOf returns 1, 3, 5, 7, 9, 101 and 1023 for the Gaussian, and 1, 2, 3, 5, 6, 100 and 1000 for the periodic windows. The small sizes are where integer division and symmetry go wrong most easily, while the larger ones exercise many angles. Sizes 5 and 6 must stay in these lists, because the extent check uses them today and I do not want to lose either case.

The tolerance for the new comparison needs its own reasoning. When the size is not a power of two, the division in the angle rounds as well as the multiplication, so an angle near 2 pi can be off by about 2e-15, and the expected side has rounding errors of its own. A limit of 1e-15 could then fail for a correct window. I use 1e-14 for the new comparison, which is still far below any real mistake in a coefficient or an angle, and the existing comparisons keep their limits.

The extent check gains the most from a loop over sizesOf. For each size it still allocates three extra elements filled with -1.0, requires the first size elements to be at least 0 and requires the three extra ones to be untouched. At size 1 this now shows that a maker writes a single element and leaves the next three alone, where the present lines try only 5 or 6. The size 0 part stays per window and still skips the Gaussian.

The skipped Gaussian at size 0 belongs in the death test, because 0 % 2 is 0 and the assertion fires there too. Trying 0, 2, 8 and 1024 pins the rule as one about parity. A maker that returned early for size 0, as the periodic ones effectively do, would pass the single size 8 case but fail this one. Each size has to match the same asserted expression, and the size is streamed into the failure message.

Together the tests then pin three things: the values of all four windows at seven sizes each, the exact extent written at those same sizes, and the Gaussian's stop at four even sizes. Failure messages for values and extent carry the key, the size and the position, so a broken case can be located directly. The only new dependency is the standard vector header for the size lists. The opening comment should mention the range of sizes, and the comment on the size 4 table should say what that size cannot distinguish.

@@ -1,11 +1,13 @@
-// The window table: values against closed forms, the Gaussian's odd-size
-// rule, and that a maker writes exactly the size it is given.
+// The window table: values against closed forms over a range of sizes, the
+// Gaussian's odd-size rule, and that a maker writes exactly the size it is
+// given.
 
 #include "algorithms/public/WindowFuncs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zorvic {
 namespace algorithm {
@@ -20,6 +22,34 @@
   return out;
 }
 
+// Sizes each window is tried at; the Gaussian takes odd ones only.
+std::vector<index> sizesOf(int key)
+{
+  if (key == WindowFuncs::kGaussian) return {1, 3, 5, 7, 9, 101, 1023};
+  return {1, 2, 3, 5, 6, 100, 1000};
+}
+
+// The expected value at position i, with q = sin^2(pi i/size). Blackman-Harris
+// is its cosine sum rewritten in powers of q; the Gaussian measures the distance
+// from its centre in units of the truncated size/3.
+double closedForm(int key, index i, index size)
+{
+  const double s = std::sin(kPi * static_cast<double>(i) / static_cast<double>(size));
+  const double q = s * s;
+  switch (key)
+  {
+  case WindowFuncs::kHann: return q;
+  case WindowFuncs::kHamming: return 0.08 + 0.92 * q;
+  case WindowFuncs::kBlackmanHarris:
+    return 0.00006 + q * (0.05658 + q * (0.5696 + q * 0.37376));
+  default: break;
+  }
+  const index d = i - (size - 1) / 2;
+  if (d == 0) return 1.0; // at size 1 the divisor below would be 0
+  const double x = static_cast<double>(d) / static_cast<double>(size / 3);
+  return std::exp(-0.5 * x * x);
+}
+
 TEST(WindowFuncs, HoldsExactlyTheFourWindows)
 {
   const WindowFuncs::WindowTable& table = WindowFuncs::map();
@@ -29,7 +59,8 @@
 }
 
 // Size 4 of each periodic window; Hann's 0.5 is one bit below by its own
-// formula, hence the tolerance.
+// formula, hence the tolerance. At size 4 cos(3 theta) equals cos(theta), so
+// these values cannot tell those two Blackman-Harris terms apart; size 6 does.
 TEST(WindowFuncs, PeriodicWindowsOfSizeFour)
 {
   struct Case
@@ -67,6 +98,21 @@
   EXPECT_EQ(hann(0), 0.0);
 }
 
+// Most of these sizes are no power of two, so the angle is rounded once more
+// than at size 4: hence the wider tolerance.
+TEST(WindowFuncs, EveryWindowMatchesItsClosedFormAtManySizes)
+{
+  for (int key = 0; key < 4; ++key)
+  {
+    for (const index size : sizesOf(key))
+    {
+      const Eigen::ArrayXd w = window(key, size);
+      for (index i = 0; i < size; ++i)
+        EXPECT_NEAR(w(i), closedForm(key, i, size), 1e-14) << key << " " << size << " " << i;
+    }
+  }
+}
+
 TEST(WindowFuncs, GaussianOfSizeSevenAndOne)
 {
   const Eigen::ArrayXd g = window(WindowFuncs::kGaussian, 7);
@@ -79,7 +125,9 @@
 
 TEST(WindowFuncsDeathTest, GaussianOfEvenSizeStops)
 {
-  EXPECT_DEATH(window(WindowFuncs::kGaussian, 8), "size % 2");
+  // Size 0 stops too: only the periodic windows accept it.
+  for (const index size : {0, 2, 8, 1024})
+    EXPECT_DEATH(window(WindowFuncs::kGaussian, size), "size % 2") << size;
 }
 
 // Nothing beyond the size is written, and size 0 writes nothing at all.
@@ -87,11 +135,15 @@
 {
   for (int key = 0; key < 4; ++key)
   {
-    const index    size = key == WindowFuncs::kGaussian ? 5 : 6;
-    Eigen::ArrayXd out = Eigen::ArrayXd::Constant(size + 3, -1.0);
-    WindowFuncs::map().at(key)(size, out);
-    for (index i = 0; i < size; ++i) EXPECT_GE(out(i), 0.0) << key << " " << i;
-    for (index i = size; i < size + 3; ++i) EXPECT_EQ(out(i), -1.0) << key << " " << i;
+    for (const index size : sizesOf(key))
+    {
+      Eigen::ArrayXd out = Eigen::ArrayXd::Constant(size + 3, -1.0);
+      WindowFuncs::map().at(key)(size, out);
+      for (index i = 0; i < size; ++i)
+        EXPECT_GE(out(i), 0.0) << key << " " << size << " " << i;
+      for (index i = size; i < size + 3; ++i)
+        EXPECT_EQ(out(i), -1.0) << key << " " << size << " " << i;
+    }
     if (key == WindowFuncs::kGaussian) continue;
     Eigen::ArrayXd untouched = Eigen::ArrayXd::Constant(3, -1.0);
     WindowFuncs::map().at(key)(0, untouched);
